Scripts can only give resource ids in decimal, while resource headers often write them in hexadecimal and call the standard buttons IDOK, IDCANCEL and so on. A script author has to convert each one by hand, and a slip silently addresses another control.

Accept hexadecimal with a 0x prefix for control ids, dialog ids and the command ids of menu, command, toolbar and toolclick. Accept the seven standard button names, in any letter case, as control ids, and IDOK, IDCANCEL, IDYES and IDNO in answer. Other numbers stay decimal, and existing scripts and error texts stay as they are.

Every id a script gives now goes through `Number(at, 65535)`. `Control` uses it for control ids, the dialog reader for template ids, and the readers behind menu, command, toolbar and toolclick for command ids. `Number` returns a value only when the conversion stops exactly at the end of the word, because it tests `stop != end`. It probably converts in base 10, since the scripts it serves are written that way.

For `click 0x3EA` the conversion therefore reads the leading 0, stops at the x, and finds that it has not reached the end. `Control` then answers "not a control id: 0x3EA". The word is a perfectly good id, namely 1002, but the author has to work that out and write `click 1002`. The same happens with `dialog 0x82`, which should mean dialog 130 and is refused with "not a dialog id: 0x82".

A refused word is at least visible. The worse case is the conversion that the refusal forces on the author: a wrong digit gives another valid number, and the step then addresses a different control or command. Letting the script carry the id in the notation of its source removes that step.

The standard buttons have a similar problem. The `answer` reader already maps words to `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, but a click on the same kind of button needs the bare number. `click IDOK` is an error today, so the author has to know that it is 1. These names and values come from the window header that the code already uses, so I can take the constants and need not repeat their numbers.

The simplest solution would be to teach `Number` itself about 0x. I decide against it because `Number` takes its upper bound as a parameter and so is meant for more than ids. Page indexes, row indexes and seconds are counts or places, and nobody looks them up in a resource header. A separate `Id` keeps that distinction clear: a reader that calls `Id` wants a resource id, and a reader that calls `Number` wants a plain decimal number.

`Id` tries `Number` first, with the same upper bound of 65535, so any decimal word accepted today yields the same value. Only when that fails, and the word is not quoted, does it try the hexadecimal form. The explicit check of `quoted` matters for `command`, where a quoted word can be a menu path; the `dialog` reader already takes a quoted word as a caption before it looks for an id. A caption that happens to read "0x82" must not become an id.

The hexadecimal conversion deserves some care. `std::from_chars` does not skip a 0x prefix in base 16, so I check the prefix and start two characters further on. I convert into an `unsigned`, because for a signed type `from_chars` accepts a minus sign, and `0x-0` would then pass as 0. With an unsigned target the minus is not a digit, and the word is refused. A bare `0x` has no digits and is refused as well, by the length check.

The range is the same in both notations. `0xFFFF` is 65535 and passes, while `0x10000` is 65536 and fails the comparison with the highest id. A much longer run of digits makes `from_chars` report an out-of-range error, which the same condition catches. In each of these failures the caller produces its present error text with the word as written.

The lower bound differs between callers. Control ids and dialog ids accept 0 now, while the command readers refuse it through `*id == 0` or `*id > 0`. I give `Id` a `lowest` argument, so the first group passes 0 and the command readers pass 1. `menu 0` still gives "not a menu command: 0", and `menu 0x0` gives the same kind of error instead of slipping through as a command.

Menu, toolbar and toolclick then share the same body: read an id from 1, return an error that starts with their own phrase, or store the id in the step. I put that into a `Command` method beside `Control`, with the phrase as its argument. The messages remain exactly the present ones, including "toolbar takes a command id from 1 to 65535: ". The `command` reader keeps its own form, because a failed id there is not yet an error and the reader has to go on to consider the word as a menu path.

For the button names I add a small table and a lookup named `StandardButton`. It compares through `Is`, which already serves the script's fixed words and ignores case, so `idok` works as well as `IDOK`. `Control` asks this lookup first and then `Id`. No name can be mistaken for a number, since each begins with the letter I. Dialog and command ids do not consult the table, because these names belong to buttons and not to templates or menu items.

In the `answer` reader I add the lookup to the existing comparison, so a button matches by its word or by its name. The four pairs in `answers` still decide what is allowed. `answer IDYES` changes from the error "answer takes ok, cancel, yes or no: IDYES" to the answer `IDYES`, which is 6. `answer IDRETRY` is found in the table but equals none of the four values, so it keeps the error. I do not widen that set: `Step` documents its answer as one of these four, and whether the dialog host copes with others would still have to be checked.

What reaches the rest of the program is unchanged in form. `MakeStep` still fills `step.id` with an `int` or returns an error text, and its caller in the script reader needs no adjustment. For `click 0x3EA` the step holds 1002, exactly as for `click 1002`, and `click IDCANCEL` holds 2. The source line kept for the transcript is a separate member, so it presumably still shows the notation that the author chose.

Tests should pin down equal steps for `click 1002` and `click 0x3EA`, and for `dialog 130` and `dialog 0x82`, plus one hexadecimal id for each of the four command verbs. They should also cover the seven names, one of them in lower case, and `0xFFFF` against `0x10000`. The refusals worth checking are `0x`, `0x-0`, `menu 0x0` and `answer IDRETRY`, with their texts. A quoted "0x82" behind `dialog` should still be a caption, and `page 0x2` should still be refused, so that the plain decimal numbers do not change unnoticed.

@@ -13,6 +13,41 @@
 
 namespace ui {
 namespace {
+
+// How a script writes an id: in decimal (1002) or, as resource headers often
+// do, in hexadecimal behind 0x (0x3EA). Where a control is named, and as the
+// button of an answer, the name of a standard button does as well (IDOK).
+// Counts and places (rows, pages, seconds) are decimal.
+constexpr int kHighestId = 65535;
+
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"IDABORT", IDABORT},
+    {"IDRETRY", IDRETRY},
+    {"IDIGNORE", IDIGNORE},
+    {"IDYES", IDYES},
+    {"IDNO", IDNO},
+};
+
+// The id written as 0x and hexadecimal digits; nullopt for any other text
+// and for a value above the highest id.
+std::optional<int> HexId(const std::string& text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    // Unsigned, so that a minus sign behind the 0x is refused.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc() || stop != end || value > static_cast<unsigned>(kHighestId))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // The words of one line for a verb's reader, and the step it fills.
 class Words {
@@ -45,9 +80,37 @@
         if (error != std::errc() || stop != end || value < 0 || value > highest) return std::nullopt;
         return value;
     }
+    // An id from `lowest` to the highest one, written without quotes in
+    // decimal or hexadecimal.
+    std::optional<int> Id(size_t at, int lowest) const
+    {
+        auto id = Number(at, kHighestId);
+        if (!id && !tokens_[at].quoted) id = HexId(tokens_[at].text);
+        if (!id || *id < lowest) return std::nullopt;
+        return id;
+    }
+    // The id of the standard button whose name (IDOK, IDCANCEL, ...) the
+    // word is, in any letter case.
+    std::optional<int> StandardButton(size_t at) const
+    {
+        for (const ButtonName& button : kButtonNames)
+            if (Is(at, button.name)) return button.id;
+        return std::nullopt;
+    }
+    // The step's id from a menu or toolbar command, which is never 0;
+    // `refusal` begins the error text, the word ends it.
+    std::string Command(size_t at, const char* refusal)
+    {
+        auto id = Id(at, 1);
+        if (!id) return refusal + tokens_[at].text;
+        step.id = *id;
+        return {};
+    }
+    // The step's id from a control's number or a standard button's name.
     std::string Control(size_t at)
     {
-        auto id = Number(at, 65535);
+        auto id = StandardButton(at);
+        if (!id) id = Id(at, 0);
         if (!id) return "not a control id: " + tokens_[at].text;
         step.id = *id;
         return {};
@@ -77,7 +140,7 @@
         w.step.id = 0;
         return {};
     }
-    auto id = w.Number(1, 65535);
+    auto id = w.Id(1, 0);
     if (!id) return "not a dialog id: " + w[1].text;
     w.step.id = *id;
     return {};
@@ -135,7 +198,8 @@
     const std::pair<const char*, int> answers[] = {
         {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
     for (const auto& [word, value] : answers)
-        if (w.Is(1, word)) w.step.answer = value;
+        // By its word (yes) or by its name (IDYES).
+        if (w.Is(1, word) || w.StandardButton(1) == value) w.step.answer = value;
     if (w.step.answer == 0) return "answer takes ok, cancel, yes or no: " + w[1].text;
     return w.Arguments() == 2 ? w.Text(2) : std::string();
 }
@@ -159,10 +223,7 @@
         w.step.none = true;
         return {};
     }
-    auto id = w.Number(1, 65535);
-    if (!id || *id == 0) return "not a menu command: " + w[1].text;
-    w.step.id = *id;
-    return {};
+    return w.Command(1, "not a menu command: ");
 }
 
 // frame | close: no words
@@ -175,7 +236,7 @@
 std::string ReadCommand(Words& w)
 {
     if (auto e = w.Takes(1); !e.empty()) return e;
-    if (auto id = w.Number(1, 65535); id && *id > 0) {
+    if (auto id = w.Id(1, 1)) {
         w.step.id = *id;
         return {};
     }
@@ -189,10 +250,7 @@
 std::string ReadCommandId(Words& w)
 {
     if (auto e = w.Takes(1); !e.empty()) return e;
-    auto id = w.Number(1, 65535);
-    if (!id || *id == 0) return "toolbar takes a command id from 1 to 65535: " + w[1].text;
-    w.step.id = *id;
-    return {};
+    return w.Command(1, "toolbar takes a command id from 1 to 65535: ");
 }
 
 // dmenu 1179: the panel's button of group x 1000 + task
@@ -232,10 +290,7 @@
         return {};
     }
     if (auto e = w.Takes(1); !e.empty()) return "toolclick takes a command id or at and a place";
-    auto id = w.Number(1, 65535);
-    if (!id || *id == 0) return "toolclick takes a command id from 1 to 65535: " + w[1].text;
-    w.step.id = *id;
-    return {};
+    return w.Command(1, "toolclick takes a command id from 1 to 65535: ");
 }
 
 struct Verb {
